The helpers that build CAPWAP, keep-alive, NAC, Portal and socket-port messages fill the driver's own message records and send their bytes. If two fields of such a record trade places, the messages change with it, so the suites cannot notice that the driver no longer understands what user space sends. Have these five kinds of message state their own wire layout, independent of the driver's records, and have the build fail when a body does not have the length that its set type requires. The bytes produced for today's calls must stay the same, and cause-ID entries stay raw copies.

Five kinds of message go through `Body` today. Each helper declares a value-initialized driver record such as `WLAN_LB_CAPWAP_MSG_S`, assigns the fields by name, and `Body` copies `sizeof(T)` bytes of that record. The bytes are right as long as the record is right, but the layout is borrowed from the driver, which is the code that these messages are meant to exercise.

That makes the suites blind to one kind of mistake. If `sip` and `dip` trade places in the record, the name-based assignments follow the move and the driver reads the values back through the same record. Both sides agree with each other while disagreeing with the real user-space sender. The driver header does fix some offsets with static assertions, for example `process` at 16 and `op` at 20 in the CAPWAP record. It says nothing about the order of `sip` and `dip`, of `sport` and `dport`, or of `TcpFlag` and `SrcPortFlag`.

A concrete case is `SocketPortMsg(49, true, 0, 12, 1)`. Under the present lines the 16-byte body holds op 1 at offset 0, port 49 at 4, the TCP flag 1 at 6, the source flag 0 at 7, process 12 at 8 and the IPv6 word 1 at 12. If the two flag bytes were exchanged in the record, the helper would quietly put the 1 at offset 7, and the driver would look for it there. With the layout written out in the helper, the 1 stays at offset 6, and such a driver would take it for `SrcPortFlag`. A test that looks the entry up as a TCP destination port should then fail.

So I want the helpers to state the layout themselves. `Body` becomes a variadic template that takes the fields in wire order and lays them end to end, each as wide as its type and in native byte order. Reserved bytes are passed like any other field, as `Zeros<3>{}` or `Zeros<2>{}`. The offset of a field is then the sum of the sizes before it, and the whole layout can be read from one call.

One alternative is to keep the records and add more offset assertions beside them. That would pin the fields too, but it repeats every layout as a list of numbers next to code that still depends on the records. Another is a small writer object with one method per width. It works, but it only knows the body's size at run time, whereas a parameter pack knows it during compilation, and I want to use that.

The size matters because the driver header gives exact payload lengths for these set types, and its message handler returns `WLAN_LB_OK` whatever the outcome. A forgotten reserved byte would therefore surface as a missing table entry and not as a clear error. `Body` takes the message length as its first template argument and asserts statically that `WLAN_LB_MSG_HEAD_LEN` plus the field sizes equals it. The sums work out: 8 plus 24 is 32 for CAPWAP and keep-alive, 8 plus 68 is 76 for NAC, 8 plus 12 is 20 for Portal, and 8 plus 16 is 24 for socket ports.

Taking widths from argument types has a risk, since widening a parameter would shift every later field. The same assertion covers it, because the sum would no longer match. It also means that the TCP flag needs an explicit conversion: `tcp ? 1 : 0` has type `int` and would occupy four bytes, so I cast `tcp` to `uint8_t`, which gives 0 or 1 as before. What the assertion cannot detect is two fields passed in the wrong order, so the argument order in each call deserves careful review.

The keep-alive session and the NAC ids are arrays. A reference to an array keeps its full type in the pack, so `sizeof` gives 16 bytes for `session` and 64 for sixteen ids. For `CapwapKaMsg({5, 6, 7, 8}, 78)` both the present and the new lines give the words 5, 6, 7 and 8 at body offsets 0 to 12, 78 at 16, op 1 at 20 and three zero bytes after it.

`NacMsg` needs a zeroed local array, because the caller's vector may be shorter or longer than `WLAN_LB_NAC_MAX`. The rule stays as it is: surplus ids are dropped and `count` goes out as given. Three ids with count 5 still leave the fourth and fifth slots zero. The comment there speaks of `ids[3]`, which would now point at the vector parameter, so it has to name the local array instead.

Cause-ID entries should not get the same treatment. Callers pass `WLAN_LB_CAUSEID_NODE_S` values written by position, such as `{kCapwapCause, 3, LB_CAPWAP}`. If `pkttype` and `lbtype` traded places in that record, the raw copy would still send 3 and then `LB_CAPWAP`, and the driver would misread them, which is the failure we want to see. Writing the fields out by name would reorder the values to suit the changed record and hide the mistake. I keep the copy and put the reason next to it, since the difference from the other helpers would otherwise look like an oversight.

A test should compare whole messages with literal bytes, using a different value in every field. Entries where both addresses are 0xFFFFFFFF cannot reveal an exchange, so they are poor samples. The existing suites should pass unchanged because the bytes are the same, and the function signatures do not move, so the benchmarks need nothing either.

@@ -1,22 +1,33 @@
 /*
- * Builds the byte payloads of LB configuration messages. Each typed helper fills a
- * value-initialized driver record from its arguments, Body copies the record's raw bytes, and
+ * Builds the byte payloads of LB configuration messages. The typed helpers spell out the wire
+ * layout themselves: Body lays their fields end to end, without the driver's message records, so a
+ * record whose fields move no longer agrees with what is sent here. Only cause-ID entries are
+ * driver records, copied as the caller filled them.
  * LbMessage puts the set type and a head word in front. The head word is 0 for most set types, the
  * board type for NAC and board-type messages, and by default the entry count for cause-ID
  * messages.
  */
 #include "support/wlan_msgs.h"
 
+#include <array>
 #include <cstring>
 
 namespace vane::test {
 namespace {
 
-// Copies the struct byte for byte in native order and layout, the form the driver reads it in.
-template <typename T>
-Bytes Body(const T& record) {
-  Bytes b(sizeof(T));
-  std::memcpy(b.data(), &record, sizeof(T));
+// Reserved bytes of a body, sent as zeros.
+template <size_t N>
+using Zeros = std::array<uint8_t, N>;
+
+// Lays the fields end to end in native byte order, each as wide as its type. Reserved bytes are
+// passed like any other field; kMsgLen is the length of the whole message, head included.
+template <size_t kMsgLen, typename... Fields>
+Bytes Body(const Fields&... fields) {
+  static_assert(WLAN_LB_MSG_HEAD_LEN + (sizeof(Fields) + ...) == kMsgLen,
+                "the fields do not add up to the message length");
+  Bytes b(kMsgLen - WLAN_LB_MSG_HEAD_LEN);
+  size_t at = 0;
+  ((std::memcpy(b.data() + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
   return b;
 }
 
@@ -33,32 +44,23 @@
 }
 
 Bytes CapwapMsg(const CapwapEntry& e, uint8_t op) {
-  WLAN_LB_CAPWAP_MSG_S m{};
-  m.sip = e.sip;
-  m.dip = e.dip;
-  m.sport = e.sport;
-  m.dport = e.dport;
-  m.vpn = e.vpn;
-  m.process = e.process;
-  m.op = op;
-  return LbMessage(WLAN_LB_KERNEL_LB_SET_CAPWAP, 0, Body(m));
+  return LbMessage(WLAN_LB_KERNEL_LB_SET_CAPWAP, 0,
+                   Body<WLAN_LB_CAPWAP_MSG_LEN>(e.sip, e.dip, e.sport, e.dport, e.vpn, Zeros<3>{},
+                                                e.process, op, Zeros<3>{}));
 }
 
 Bytes CapwapKaMsg(const uint32_t (&session)[4], uint32_t process, uint8_t op) {
-  WLAN_LB_CAPWAP_KA_MSG_S m{};
-  std::memcpy(m.ulSessionID, session, sizeof(m.ulSessionID));
-  m.process = process;
-  m.op = op;
-  return LbMessage(WLAN_LB_KERNEL_LB_SET_CAPWAP_KA, 0, Body(m));
+  return LbMessage(WLAN_LB_KERNEL_LB_SET_CAPWAP_KA, 0,
+                   Body<WLAN_LB_CAPWAP_KA_MSG_LEN>(session, process, op, Zeros<3>{}));
 }
 
 Bytes NacMsg(uint32_t board_type, const std::vector<uint32_t>& ids, uint16_t count) {
-  WLAN_LB_NAC_MSG_S m{};
-  m.count = count;
   // Ids past WLAN_LB_NAC_MAX are dropped while count keeps what the caller gave: 3 ids with count
-  // 5 leave ids[3] and ids[4] zero.
-  for (size_t i = 0; i < ids.size() && i < WLAN_LB_NAC_MAX; ++i) m.ids[i] = ids[i];
-  return LbMessage(WLAN_LB_KERNEL_LB_SET_NAC_NODELIST, board_type, Body(m));
+  // 5 leave slots[3] and slots[4] zero.
+  uint32_t slots[WLAN_LB_NAC_MAX] = {};
+  for (size_t i = 0; i < ids.size() && i < WLAN_LB_NAC_MAX; ++i) slots[i] = ids[i];
+  return LbMessage(WLAN_LB_KERNEL_LB_SET_NAC_NODELIST, board_type,
+                   Body<WLAN_LB_NAC_MSG_LEN>(count, Zeros<2>{}, slots));
 }
 
 Bytes NacMsg(uint32_t board_type, const std::vector<uint32_t>& ids) {
@@ -66,22 +68,16 @@
 }
 
 Bytes PortalMsg(uint16_t port, uint32_t process) {
-  WLAN_LB_PORTAL_MSG_S m{};
-  m.port = port;
-  m.process = process;
-  return LbMessage(WLAN_LB_KERNEL_LB_SET_PORTAL_NODE, 0, Body(m));
+  return LbMessage(WLAN_LB_KERNEL_LB_SET_PORTAL_NODE, 0,
+                   Body<WLAN_LB_PORTAL_MSG_LEN>(port, Zeros<2>{}, process, Zeros<4>{}));
 }
 
 Bytes SocketPortMsg(uint16_t port, bool tcp, uint8_t src_flag, uint32_t process, uint32_t ipv6,
                     uint16_t op) {
-  WLAN_LB_SOCKET_PORT_MSG_S m{};
-  m.op = op;
-  m.port = port;
-  m.TcpFlag = tcp ? 1 : 0;
-  m.SrcPortFlag = src_flag;
-  m.process = process;
-  m.isIpv6 = ipv6;
-  return LbMessage(WLAN_LB_KERNEL_LB_SET_SOCKET_PORT, 0, Body(m));
+  return LbMessage(WLAN_LB_KERNEL_LB_SET_SOCKET_PORT, 0,
+                   Body<WLAN_LB_SOCKET_PORT_MSG_LEN>(op, Zeros<2>{}, port,
+                                                     static_cast<uint8_t>(tcp), src_flag, process,
+                                                     ipv6));
 }
 
 Bytes BoardTypeMsg(uint32_t board_type) {
@@ -90,6 +86,8 @@
 
 Bytes CauseIdMsg(const std::vector<WLAN_LB_CAUSEID_NODE_S>& nodes, std::optional<uint32_t> count) {
   Bytes body(nodes.size() * sizeof(WLAN_LB_CAUSEID_NODE_S));
+  // Copied whole: callers fill these driver records by position, so the values keep their order on
+  // the wire even if the record's fields trade places. Writing them by name would hide that.
   if (!nodes.empty()) std::memcpy(body.data(), nodes.data(), body.size());
   // A given count can disagree with the body, e.g. 2 nodes sent with count 3.
   return LbMessage(WLAN_LB_KERNEL_LB_SET_CAUSEIID,
